The waving-flag test compares the flag's left edge in two frames, but it accepts any two equal measurements. A row in which no flag is found counts as unchanged as long as both frames miss it, and so does an edge in the wrong column. The test should fail in these cases and say which row is affected. A completely black picture should be confirmed as having no valid edge.

The helper leftEdge measures one column per row, from row 30 up to and including row 89. Each row starts with column at -1 and keeps that value when the row is black throughout. The value is a sensible marker for "not found", but the check that uses the result is only EXPECT_EQ(edge, previousEdge). This equality treats -1 like any other column, so a missing edge in both frames passes as an edge that stays put.

Two inputs show the gap. If the flag is missing in row 40 of both frames, both vectors hold -1 at index 10 and the present comparison passes. If the flag's left part is missing, so that every row starts at column 90 in both frames, the comparison passes again. With the new check, the first case fails with "row 40 shows no flag". The second fails at row 30, because 90 is 53 columns away from the expected 37. A correct edge at column 37 in every row passes both checks.

The expected column follows from the geometry. The cover box begins 55 pixels left of the canvas centre, which is column 80. The edge is fixed at the flag's mean depth of 6.33 while the near plane is at 5, so perspective shrinks the distance to about 43.4 pixels and the edge falls at about column 37. I allow four columns to either side because the two ways of drawing the surface probably don't cut the border pixels identically. That still rejects an edge that is clearly misplaced. A plain test for negative values would be shorter, but it would let the column 90 case through. I don't change what leftEdge returns either: -1 is a clear marker, and the judgement belongs in a separate assertion that can name the row. The row number in the message needs the first row of the measurement, so the limits 30 and 90 become constants that the loop and the message share.

I put the new check directly before the equality. It looks at the current frame only, and that is enough: if the current edge is in place and equals the previous one, the previous one is in place too. If the previous one differs, the equality fails as it does today. The equality itself has to stay, because the tolerance of four columns alone would accept an edge that drifts slightly between the frames.

The new helper should also be shown to reject something, otherwise a mistake in it could go unnoticed. The test that draws the actor without its surface already requires the whole canvas to be black with tolerance 0. Every row measured there keeps -1, so that picture is a reliable example of an edge that doesn't exist, and expecting the helper to refuse it needs no additional setup. This pins the not-found case. The wave test pins the accepted case, once for each way of evaluating the surface.

@@ -121,10 +121,35 @@
         return static_cast<double>(lit) / all;
     }
 
-    // The leftmost column that is not black, per row of the flag's middle.
+    // The rows leftEdge looks at (half-open), and the column the fixed edge stands at: 55 pixels left
+    // of the centre, seen at depth 6.33 through the near plane 5, is 80 - 43.4. The slack leaves room
+    // for the two ways of drawing the border pixels.
+    static constexpr uint32_t kEdgeBottom = 30;
+    static constexpr uint32_t kEdgeTop = 90;
+    static constexpr int kEdgeColumn = 37;
+    static constexpr int kEdgeSlack = 4;
+
+    // Every row of a leftEdge result found the flag, and found it where the cover box begins. Two
+    // equal results alone don't say that: rows without a flag are equal as well.
+    static ::testing::AssertionResult edgeIsInPlace(const std::vector<int>& edge) {
+        for (size_t index = 0; index < edge.size(); ++index) {
+            const size_t row = kEdgeBottom + index;
+            if (edge[index] < 0) {
+                return ::testing::AssertionFailure() << "row " << row << " shows no flag";
+            }
+            if (std::abs(edge[index] - kEdgeColumn) > kEdgeSlack) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " begins at column " << edge[index] << ", expected "
+                       << kEdgeColumn + 0 << " +-" << kEdgeSlack + 0;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The leftmost column that is not black, per row of the flag's middle; -1 for a row without one.
     std::vector<int> leftEdge() const {
         std::vector<int> edge;
-        for (uint32_t y = 30; y < 90; ++y) {
+        for (uint32_t y = kEdgeBottom; y < kEdgeTop; ++y) {
             int column = -1;
             // A negative column doubles as "not found yet": the first lit pixel ends the loop, and
             // a row that is black throughout keeps -1.
@@ -223,6 +248,8 @@
             EXPECT_TRUE(std::equal(current.begin(), current.begin() + 24, previous.begin()));
             EXPECT_NE(std::vector<float>(current.begin() + 24, current.end()),
                       std::vector<float>(previous.begin() + 24, previous.end()));
+            // Together with the equality this holds for the previous frame's edge too.
+            EXPECT_TRUE(edgeIsInPlace(edge));
             EXPECT_EQ(edge, previousEdge) << "the left edge stays put";
             uint32_t changed = 0;
             for (uint32_t y = 20; y < 100; ++y) {
@@ -409,6 +436,7 @@
         LogCapture capture;
         drawActor(*actor);
         EXPECT_TRUE(regionIs(0, 0, kCanvasWidth, kCanvasHeight, kBlack, 0));
+        EXPECT_FALSE(edgeIsInPlace(leftEdge())) << "a black picture has no edge";
         if (LogCapture::isAvailable()) {
             const auto texts = capture.texts();
             // Guards the access to the first text below.
